The closest-point code handles the corner region where both u and v are negative with its own copy of the u = 0 edge solution, and the sphere tree query spells out the same Collide call once per cache. State each once, with identical contacts and temporal coherence behaviour, so a future fix cannot miss a copy.

In GetContactData, when u + v <= Det and u < 0, the minimum is either on the edge v = 0 or on the edge u = 0. The edge v = 0 is chosen only if v < 0 and B0 < 0. The present nesting tests v first and B0 inside it, so the solution for the edge u = 0 has to appear twice: once for v < 0 with B0 >= 0, and once for v >= 0. The two copies are identical, but a reader has to compare them term by term to be sure. The tree query has the same flaw: both branches make one Collide call with the same sphere, tree and matrix, and they differ only in the cache and in the flag given to SetTemporalCoherence.

For the triangle I join the two tests into v < 0 && B0 < 0 and let everything else fall into the existing u = 0 branch. A helper that minimises along an edge would also work, but it would touch more of the function than this duplication requires. I leave every arithmetic expression as it is, because rearranging a formula could change the rounding, and with it the contacts. A short comment records why B0 decides, since the nesting no longer suggests it.

For the query I bind a reference to either the record or defaultSphereCache. SphereTC derives publicly from Pelzor::SphereCache, so the conditional yields the base class lvalue and nothing is copied. That matters because the query probably updates the cache it receives, and a copy would lose the coherence data. A null record, whether because doSphereTC is off or because no record could be made, still selects the default cache with coherence off, and the flag is still set before Collide runs.

Take A00 = 4, A01 = -1, A11 = 1 and C = 5, so Det is 3. With B0 = 2 and B1 = -0.25, the scaled u is -1.75 and the scaled v is -1. The present code goes through the inner else and gives u = 0, v = 0.25 and DistSq = 4.9375; the joined condition is false, and the shared branch gives the same values. With B0 = -0.5 and B1 = 1, both forms take the edge v = 0 and give u = 0.125 and DistSq = 4.9375. A test should pin down both cases on an obtuse triangle, and compare the contacts of a mesh with temporal coherence on and off.

@@ -46,17 +46,11 @@
 
     if (u + v <= Det) {
         if (u < 0) {
-            if (v < 0) {
-                if (B0 < 0) {
-                    v = 0;
-                    if (-B0 >= A00) { u = 1; DistSq = A00 + 2 * B0 + C; }
-                    else { u = -B0 / A00; DistSq = B0 * u + C; }
-                } else {
-                    u = 0;
-                    if (B1 >= 0) { v = 0; DistSq = C; }
-                    else if (-B1 >= A11) { v = 1; DistSq = A11 + 2 * B1 + C; }
-                    else { v = -B1 / A11; DistSq = B1 * v + C; }
-                }
+            // with both negative, the sign of B0 tells which of the two edges holds the minimum
+            if (v < 0 && B0 < 0) {
+                v = 0;
+                if (-B0 >= A00) { u = 1; DistSq = A00 + 2 * B0 + C; }
+                else { u = -B0 / A00; DistSq = B0 * u + C; }
             } else {
                 u = 0;
                 if (B1 >= 0) { v = 0; DistSq = C; }
@@ -197,15 +191,10 @@
                        (float)(Position[2] - TLPosition[2]));
     Sphere.mRadius = (float)Radius;
 
-    bool ran;
     dxTriMesh::SphereTC *record = TriMesh->doSphereTC ? TriMesh->sphereRecordOf(SphereGeom) : NULL;
-    if (record != NULL) {
-        Collider.SetTemporalCoherence(true);
-        ran = Collider.Collide(*record, Sphere, TriMesh->Data->BVTree, NULL, &MeshMatrix);
-    } else {
-        Collider.SetTemporalCoherence(false);
-        ran = Collider.Collide(cache->defaultSphereCache, Sphere, TriMesh->Data->BVTree, NULL, &MeshMatrix);
-    }
+    Pelzor::SphereCache &queryCache = record != NULL ? *record : cache->defaultSphereCache;
+    Collider.SetTemporalCoherence(record != NULL);
+    const bool ran = Collider.Collide(queryCache, Sphere, TriMesh->Data->BVTree, NULL, &MeshMatrix);
     return TouchedTriangles(Collider, ran, count);
 }
 
